The end-to-end tests check results only under output/, so nothing shows that the window, working with the real tools, honours a chosen output folder or converts several rows at once. Please cover both in one run. Each result should land whole in the chosen folder, with none of them in output/ and no temporary files left behind, and the rows should really overlap where the machine allows it. Also, a check that fails in the one-pass test currently skips the return to default settings, so later windows may start with the wrong choices. Each test should leave the defaults behind, even when it fails.

The comment above EndToEndTest says that the tests check their results under output/, and the one-pass test does exactly that with output/one pass.avi. The Settings struct, however, also carries rowsAtOnce and outputFolder, both of which a user can choose in the window. No end-to-end case sets either of them, so a regression in how the window passes them to the batch would get past this class. The need is a case that sets both and then looks at the files the real tools wrote.

Adding such a case makes an existing weakness matter more. The one-pass test puts the defaults back with window.applySettings(Settings()) as its last statement. The QCOMPARE on ProgressRole stands just above it, and a failing QCOMPARE returns from the test function at once. If the bar ended at 99 instead of 100, the reset would never run. The window's choices are documented as remembered across runs, so the next Quorvel would probably load the one-pass pipeline, and later tests would then exercise the wrong thing.

I therefore move the reset into cleanup(), which Qt Test calls after every test function, whether it passed or failed. It creates a Quorvel and applies a default-constructed Settings to it. By then the test's own windows are gone, because they are locals of the test function, so cleanup() never competes with a running batch. With the same 99 in the progress check, the one-pass test still fails, but the window created next starts from the defaults. The reset at the end of that test becomes redundant and goes.

I considered a small guard object inside each test that changes settings. It would work too, but each future test would have to remember to use it. The cleanup() slot applies without anyone thinking about it, at the cost of one extra window per test, which is small beside the conversions themselves.

The new case, rowsAtOnceIntoAChosenFolder, makes three clips called left, middle and right, with lengths of 2, 4 and 3 seconds. The lengths differ on purpose: verifyConversion receives each clip's own length, so a result that holds another row's video should be caught when two rows run side by side. The folder is named "chosen folder", with a blank in it, since a path that a person picks often has one. It is removed and made again before the window exists, so old results cannot satisfy the checks.

The number of rows needs care. The settings header gives the range as 1 to maxRowsAtOnce(), and says that more than one row per core would only make rows wait for each other. Asking for 2 on a single-core machine would be outside that range. I use qMin(2, maxRowsAtOnce()), which gives 2 on an ordinary machine and 1 on a single core. Three clips with two workers also mean that one worker has to take a second row, so the handover between rows is exercised as well.

A correct set of files does not prove that rows overlapped, because a batch that ignored rowsAtOnce would produce the same files one after another. So the test listens to dataChanged on the table's model and counts the rows whose StageRole is PreProcessing or Converting, keeping the highest count. With two rows allowed, a strictly sequential batch gives 1 where 2 is expected, and the comparison fails. Reading StageRole is better than reading the cell's text, since the text can show the outcome of the step that ended last while the row is still being converted.

For each row the test expects the text Success, then verifies the file in the chosen folder at 320 by 240, because the resolution box is left alone. It also expects that output/ holds no file of that name. For left.mp4, that means chosen folder/left.avi exists and is about 2 seconds long, while output/left.avi does not exist. Finally, the chosen folder must hold no quorvel-tmp.* file, which is the same check that the sharing test makes on output/.

Two details concern lifetime and waiting. The counter is declared before the window, and the lambda captures the table pointer by value, so a signal sent while the window is being destroyed after an early failure does not reach a dead local variable. The wait stops after 120 seconds, and a QVERIFY on isBatchRunning() then reports a batch that has not ended, instead of leaving a confusing status comparison to do it. The rows are appended with window.folderText(), so that the table shows the folder that is in use.

Two smaller things follow. The class comment must stop saying that results are always under output/, and it can state that the default settings are restored after each test. The test now uses Settings together with maxRowsAtOnce(), so I include settings.h directly instead of relying on quorvel.h to bring it in. Everything stays within the tests, and the program's own behaviour does not change.

@@ -6,6 +6,7 @@
 #include "jobtable.h"
 #include "mediasupport.h"
 #include "quorvel.h"
+#include "settings.h"
 #include "testsupport.h"
 #include "toolcommands.h"
 
@@ -21,7 +22,8 @@
 
 // Drives the real window and the real tools together: each slot builds clips with generateClip,
 // queues them in the window's table, clicks Convert, polls until the batch ends, then checks the
-// results under output/ with verifyConversion.
+// results in the batch's output folder with verifyConversion: output/, unless the test chooses
+// another. The default settings are put back after each test.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,14 @@
         // same folder contents.
         resetWorkDir();
         QVERIFY(prepareWorkDir(QDir::currentPath()));
+    }
+
+    // The window remembers its settings, so the defaults are put back here, where a failed test
+    // gets them back too.
+    void cleanup()
+    {
+        Quorvel window;
+        window.applySettings(Settings());
     }
 
     void convertsABatchOfRealClips()
@@ -133,7 +143,6 @@
         QCOMPARE(table->item(0, 3)->data(JobTable::ProgressRole).toInt(), 100);
         // The resolution box was never changed, so its first entry, 320x240, is the size expected.
         verifyConversion(clip, QDir::current().filePath("output/one pass.avi"), 320, 240, true, 3.0);
-        window.applySettings(Settings());
     }
 
     // Two windows and a quorvel-batch started in the same folder convert at
@@ -174,6 +183,61 @@
             verifyConversion(clip.first, QDir::current().filePath("output/" + baseNameOf(clip.first) + ".avi"), 320,
                              240, true, clip.second);
         QCOMPARE(QDir("output").entryList({ "quorvel-tmp.*" }, QDir::Files), QStringList());
+    }
+
+    // Two rows at once, into a folder chosen in the window's settings: each
+    // result lands there whole, and none of them in output/.
+    void rowsAtOnceIntoAChosenFolder()
+    {
+        const QString clips = QDir::current().filePath("clips");
+        const QString chosen = QDir::current().filePath("chosen folder");
+        // Made afresh, so no result of an earlier run can pass for a new one.
+        QDir(chosen).removeRecursively();
+        QVERIFY(QDir().mkpath(chosen));
+        // Different lengths, so a result that holds another row's video is noticed.
+        const QList<QPair<QString, double>> sources { { clips + "/left.mp4", 2.0 },
+                                                      { clips + "/middle.mp4", 4.0 },
+                                                      { clips + "/right.mp4", 3.0 } };
+        QStringList paths;
+        for (const auto &clip : sources) {
+            QVERIFY(generateClip(clip.first, {}, {}, true, clip.second, "640x480"));
+            paths << clip.first;
+        }
+        int mostAtOnce = 0;
+        Quorvel window;
+        Settings choices;
+        // A single core allows one row only.
+        choices.rowsAtOnce = qMin(2, maxRowsAtOnce());
+        choices.outputFolder = chosen;
+        window.applySettings(choices);
+        auto *table = window.findChild<QTableWidget *>("videoTableWidget");
+        JobTable::appendRows(table, paths, window.folderText());
+        // Keeps the highest number of rows seen in one of their steps at the same time.
+        connect(table->model(), &QAbstractItemModel::dataChanged, &window, [table, &mostAtOnce] {
+            int converting = 0;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QTableWidgetItem *status = table->item(row, 3);
+                const Stage stage = status ? Stage(status->data(JobTable::StageRole).toInt()) : Stage::Waiting;
+                if (stage == Stage::PreProcessing || stage == Stage::Converting)
+                    ++converting;
+            }
+            mostAtOnce = qMax(mostAtOnce, converting);
+        });
+        window.findChild<QPushButton *>("convertBtn")->click();
+        QElapsedTimer clock;
+        clock.start();
+        while (window.isBatchRunning() && clock.elapsed() < 120000)
+            QTest::qWait(50);
+        QVERIFY(!window.isBatchRunning());
+
+        for (int row = 0; row < paths.size(); ++row) {
+            QCOMPARE(table->item(row, 3)->text(), QStringLiteral("Success"));
+            const QString name = baseNameOf(paths.at(row)) + ".avi";
+            verifyConversion(paths.at(row), QDir(chosen).filePath(name), 320, 240, true, sources.at(row).second);
+            QVERIFY2(!QFile::exists(QDir::current().filePath("output/" + name)), qPrintable(name));
+        }
+        QCOMPARE(mostAtOnce, choices.rowsAtOnce);
+        QCOMPARE(QDir(chosen).entryList({ "quorvel-tmp.*" }, QDir::Files), QStringList());
     }
 
     // A clip long enough to watch: the bar moves while the real tools run,
